The main form's tests do not check what keeps commands away from the printer's media while something else is using them. Nothing in the tests of reading the printer and of reading a stored package says that a worker counts as running, or that the commands are disabled meanwhile. The comment on the stored copy promises that a search waits for a pending write, but no test starts a search while one is held. Please cover these guarantees, including commands without a handler, the worker's returned result and a copy written without background work. All present checks must stay.

The main form presenter has two mechanisms that keep an operator's command away from media that are in use. The first is the running state of a worker, which WorkerRunning reports and which makes CanRunCommand answer false. The second is the stored copy's write, which has to end before the next step begins. A regression in either would let a command work on media that are still in use, so both deserve tests that state them outright.

The present tests barely touch the first mechanism. In the reading test, the receiveMedia seam checks readAll and returns the row's result. That seam is the ideal place to ask whether the presenter knows that a worker is running, because it executes in the middle of the read, yet it asks nothing. The readMediaFile seam of the package test is the same: it returns 0 and looks at nothing.

The second mechanism is tested more thoroughly, but with a hole. The comment above the stored copy test says that each command, a new choice and a search first wait for the end of the write. The commands and the new choice are each run against a write that is held. The search is only seen after a choice whose write has no gate, so no test shows a search arriving while a write is pending.

The machinery for holding a write is also locked inside that one test: a Gate struct, an outer shared pointer to the newest gate, a slowWrite lambda and a host.onWait that opens the gate. A second test that needs a held write would have to copy all of it. I therefore move it into the fixture as HeldWrite, which makes the gate, points host.onWait at it and returns the function to run.

Moving it also lets me drop the outer pointer. At present onWait reads whichever gate the pointer names at that moment. In HeldWrite both lambdas own the same gate directly, so the release and the write cannot refer to different gates. The rule that only one held write may be pending stays, because each call replaces host.onWait, and I keep a comment that says so.

For the worker state I want one question that every test can ask in the same way. RunnableCommands goes through the six commands that the stored copy test already names and returns those that can run. It gives a command a do-nothing handler if it has none, because a missing handler disables a command on its own and would make an empty answer meaningless. It also compares the two forms of CanRunCommand, since the one that takes its inputs is declared to behave the same.

ExpectCommandsDisabled combines that with WorkerRunning, and the seams call it. In the row "status error", receiveMedia today checks readAll and returns 10. With the new check it also requires WorkerRunning to be true and the list of runnable commands to be empty before it returns 10. Once ReadPrinterMedia has returned, WorkerRunning must be false again. The restore hook checks the same, because a restore offered after a failed read should not find the commands still locked.

Both reads probably go through RunWorker, as the header describes the running state as the time in which a worker of the form fills a presenter. I still want a test that calls RunWorker directly, so that a failure there points at the wrapper and not at one of its users. It uses three rows: a worker that returns 0, one that returns 7, and one that returns 7 under a cancel.

The cancelled row is the interesting one. With cancelProgress set, the fake host calls the cancel callback, still runs the worker and answers kProgressCancel, which is 2, together with 7. RunWorker has to hand back both numbers, since callers decide by the dialog result. For the row without a cancel that returns 7, the pair is 1 and 7, and the cancel callback must not have been called.

The fake host today keeps the progress title and ignores the message. For the direct test I need both, to see that they arrive in the right order, as two neighbouring strings are easy to swap. So the list of titles becomes a list of small records with a title and a message. The host's behaviour is otherwise the same.

I do not claim which commands the table allows once a printer is chosen. That depends on the command table, and a test of the worker state should not fail because the table changes. Instead I compare the list before the run with the list after it. The cost is that the comparison alone would prove little if the table allowed none of the six, which is why WorkerRunning is checked on its own as well.

The handler rule gets its own short test. It erases each command's handler, expects false from both forms of CanRunCommand, and then checks that giving the handlers back restores the first answer. This matches the declared rule that a command without a handler is disabled.

For the stored copy, one new test starts a held write, calls WaitForStoredCopy and expects "wait" and then "written". A second call must add no event, because nothing is left to wait for. It then holds another write and starts a search with the filter "9B02", expecting "wait", "written", "search" in that order. Another test leaves background work off, where BackgroundPost gives an empty function, and checks that the write runs on the calling thread and has ended when StartStoredCopyWrite returns.

One comment has to change with this. The description of the fakes says that the stored copy test alone turns on background work, which stops being true when a second test does so. The thread comparison needs the standard thread header, which I include directly. The existing expectations all stay as they are, and the stored copy test keeps its sequence of steps, now with the shared held write and the shared list of commands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "common/MifManagementLib/connect_identifier_info.h"
 #include "common/MifManagementLib/mif_store_paths.h"
@@ -35,7 +36,7 @@
 // temporary files below one temporary folder and swaps in a message box service that records what
 // is shown. A test stages answers in the fakes, replaces the presenter's seams and command
 // handlers with lambdas, calls one step and then compares the recorded calls, the document and the
-// boxes. Most steps run straight through; the stored copy test alone turns on background work,
+// boxes. Most steps run straight through; two stored copy tests turn on background work,
 // where a gate and an event queue fix the order between threads.
 class RecordingAnalytics : public CTVLGaManagementLib {
 public:
@@ -82,10 +83,10 @@
 // a queue that a wait pumps.
 class FakeHost : public IMainFormHost {
 public:
-    ProgressResult RunProgress(const std::string& title, const std::string&, ProgressRunner::Worker worker,
+    ProgressResult RunProgress(const std::string& title, const std::string& message, ProgressRunner::Worker worker,
                                std::function<void()> cancel) override
     {
-        titles.push_back(title);
+        progressRuns.push_back({title, message});
         NullReporter reporter;
         // The cancel callback comes before the worker, as if the operator had pressed cancel at
         // once.
@@ -173,7 +174,12 @@
     std::condition_variable queueChanged;
     std::deque<std::function<void()>> queued;
     bool cancelProgress = false;
-    std::vector<std::string> titles;
+    // What each progress dialog was opened with.
+    struct ProgressRun {
+        std::string title;
+        std::string message;
+    };
+    std::vector<ProgressRun> progressRuns;
     // In the tests below, false as the first value is a cancelled dialog, and true as the third
     // asks for a search.
     PrinterChoiceOutcome choice{true, false, false, {}};
@@ -261,6 +267,48 @@
         // A failed write marks the test as failed but returns from this helper only, so the test
         // itself runs on.
         ASSERT_EQ(WriteConnectIdFile(&record, (folder / kConnectIdFileName).string()), 0);
+    }
+
+    // The commands that must keep away from media another thread works on.
+    static inline const std::vector<int> kMediaCommands{kCmdBackupMedia,   kCmdExportMedia, kCmdDeleteMedia,
+                                                        kCmdUpdatePrinter, kCmdClearCache,  kCmdSelectPrinter};
+    // Those of them that can run now.
+    std::vector<int> RunnableCommands()
+    {
+        std::vector<int> runnable;
+        for (const int command : kMediaCommands) {
+            // A command without a handler is disabled whatever else holds, so each gets one first.
+            presenter.Commands().handlers.try_emplace(command, [] {});
+            const bool canRun = presenter.CanRunCommand(command);
+            EXPECT_EQ(presenter.CanRunCommand(command, presenter.StateInputs()), canRun) << command;
+            if (canRun) runnable.push_back(command);
+        }
+        return runnable;
+    }
+    // Called from inside a worker.
+    void ExpectCommandsDisabled()
+    {
+        EXPECT_TRUE(presenter.WorkerRunning());
+        EXPECT_EQ(RunnableCommands(), std::vector<int>{});
+    }
+    // A write of the stored copy that holds until a wait lets it go. Each call replaces the host's
+    // wait hook, so no more than one held write may be pending at a time.
+    std::function<int()> HeldWrite()
+    {
+        struct Gate {
+            // A promise can be fulfilled just once, so each write needs a gate of its own.
+            std::promise<void> open;
+            std::shared_future<void> opened = open.get_future().share();
+        };
+        // Shared by the hook and the write. The shared pointer also makes both lambdas copyable,
+        // as std::function requires, which a promise held directly would not be.
+        const auto gate = std::make_shared<Gate>();
+        host.onWait = [gate] { gate->open.set_value(); };
+        return [this, gate] {
+            gate->opened.wait();
+            host.events.push_back("written");
+            return 0;
+        };
     }
 
     testsupport::TempDir dir;
@@ -329,6 +377,7 @@
         presenter.GetSeams().diskSpaceOk = [&] { return !c.diskFull; };
         presenter.GetSeams().receiveMedia = [&](CPrinterMediaPresenter&, int32_t, bool readAll) {
             EXPECT_TRUE(readAll);
+            ExpectCommandsDisabled();
             return c.worker;
         };
         int restores = 0;
@@ -336,9 +385,12 @@
         // success through the operation state.
         presenter.Commands().restoreMedia = [&] {
             ++restores;
+            // The failed read is over by the time its restore is offered.
+            EXPECT_FALSE(presenter.WorkerRunning());
             if (c.restoreKeeps) document.SetOperationState(0);
         };
         EXPECT_EQ(presenter.ReadPrinterMedia(), c.outcome);
+        EXPECT_FALSE(presenter.WorkerRunning());
         if (c.message.empty()) {
             EXPECT_TRUE(boxes.shown.empty());
         } else {
@@ -502,26 +554,6 @@
 {
     host.background = true;
     std::vector<std::string>& events = host.events;
-    // Each write holds until a wait lets it go.
-    struct Gate {
-        // A promise can be fulfilled just once, so each write needs a gate of its own.
-        std::promise<void> open;
-        std::shared_future<void> opened = open.get_future().share();
-    };
-    std::shared_ptr<Gate> gate;
-    const auto slowWrite = [&] {
-        gate = std::make_shared<Gate>();
-        // The lambda shares ownership of its gate, so the gate survives when the outer pointer
-        // moves on to the next one. The shared pointer also makes the lambda copyable, as
-        // std::function requires, which a promise held directly would not be.
-        return std::function<int()>([&events, held = gate] {
-            held->opened.wait();
-            events.push_back("written");
-            return 0;
-        });
-    };
-    // Opens the newest gate, so no more than one gated write may be pending at a time.
-    host.onWait = [&] { gate->open.set_value(); };
     host.onChoose = [&] {
         events.push_back("choose");
         ChoosePrinter();
@@ -529,19 +561,18 @@
     PrinterConnectIdItem entry;
     entry.modelName = "WQ-4400";
 
-    host.choice.storedCopyWrite = slowWrite();
+    host.choice.storedCopyWrite = HeldWrite();
     presenter.ChooseRegisteredPrinter({entry});
     // Nothing has opened the gate yet, so returning at all shows that the choice did not wait for
     // the write.
     EXPECT_TRUE(presenter.StoredCopyWriting()) << "the media show while their copy is written";
     EXPECT_EQ(events, std::vector<std::string>{"choose"});
 
-    for (const int command : {kCmdBackupMedia, kCmdExportMedia, kCmdDeleteMedia, kCmdUpdatePrinter, kCmdClearCache,
-                              kCmdSelectPrinter}) {
+    for (const int command : kMediaCommands) {
         SCOPED_TRACE(command);
         // The first command meets the write left over from the choice above; each later one starts
         // its own, since the command before it has waited that one out.
-        if (!presenter.StoredCopyWriting()) presenter.StartStoredCopyWrite(slowWrite());
+        if (!presenter.StoredCopyWriting()) presenter.StartStoredCopyWrite(HeldWrite());
         // Clearing here cannot race with the writer, which is still held at its gate.
         events.clear();
         // The real command is replaced by a marker, because what counts is that the wait comes
@@ -552,7 +583,7 @@
         EXPECT_FALSE(presenter.StoredCopyWriting());
     }
 
-    presenter.StartStoredCopyWrite(slowWrite());
+    presenter.StartStoredCopyWrite(HeldWrite());
     events.clear();
     // The staged answer still carries the earlier write, whose gate is already used up; without
     // this reset the choice would start it again.
@@ -574,6 +605,99 @@
     EXPECT_FALSE(presenter.StoredCopyWriting());
 }
 
+TEST_F(MainFormPresenterTest, ASearchAndAPlainWaitLetTheStoredCopyEndFirst)
+{
+    host.background = true;
+    host.onDiscover = [&] { host.events.push_back("search"); };
+    ChoosePrinter();
+
+    presenter.StartStoredCopyWrite(HeldWrite());
+    EXPECT_TRUE(presenter.StoredCopyWriting());
+    presenter.WaitForStoredCopy();
+    EXPECT_EQ(host.events, (std::vector<std::string>{"wait", "written"}));
+    EXPECT_FALSE(presenter.StoredCopyWriting());
+    // Nothing is left to wait for, so a second call adds no event.
+    presenter.WaitForStoredCopy();
+    EXPECT_EQ(host.events.size(), 2u);
+
+    presenter.StartStoredCopyWrite(HeldWrite());
+    host.events.clear();
+    presenter.DiscoverMasterPrinter("9B02");
+    EXPECT_EQ(host.events, (std::vector<std::string>{"wait", "written", "search"}));
+    EXPECT_EQ(host.searches, std::vector<std::string>{"9B02"});
+}
+
+TEST_F(MainFormPresenterTest, WithoutBackgroundWorkTheStoredCopyIsWrittenAtOnce)
+{
+    std::thread::id writer;
+    presenter.StartStoredCopyWrite([&] {
+        writer = std::this_thread::get_id();
+        host.events.push_back("written");
+        return 0;
+    });
+    EXPECT_EQ(writer, std::this_thread::get_id());
+    EXPECT_FALSE(presenter.StoredCopyWriting());
+    presenter.WaitForStoredCopy();
+    EXPECT_EQ(host.events, std::vector<std::string>{"written"});
+}
+
+TEST_F(MainFormPresenterTest, AWorkerDisablesTheCommandsAndItsResultComesBack)
+{
+    struct Case {
+        const char* name;
+        bool cancel;
+        int worker;
+        int dialog;
+    };
+    const Case cases[] = {
+        {"ended", false, 0, kProgressOk},
+        {"failed", false, 7, kProgressOk},
+        {"cancelled", true, 7, kProgressCancel},
+    };
+    ChoosePrinter();
+    // What the command table allows is not this test's matter, only that it holds again afterwards.
+    const std::vector<int> before = RunnableCommands();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.cancelProgress = c.cancel;
+        host.progressRuns.clear();
+        int runs = 0;
+        int cancels = 0;
+        EXPECT_FALSE(presenter.WorkerRunning());
+        const IMainFormHost::ProgressResult result = presenter.RunWorker(
+            "title", "message",
+            [&](ProgressReporter&) {
+                ++runs;
+                ExpectCommandsDisabled();
+                return c.worker;
+            },
+            [&] { ++cancels; });
+        EXPECT_EQ(result.dialogResult, c.dialog);
+        EXPECT_EQ(result.workerResult, c.worker);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(cancels, c.cancel ? 1 : 0);
+        ASSERT_EQ(host.progressRuns.size(), 1u);
+        EXPECT_EQ(host.progressRuns[0].title, "title");
+        EXPECT_EQ(host.progressRuns[0].message, "message");
+        EXPECT_FALSE(presenter.WorkerRunning());
+        EXPECT_EQ(RunnableCommands(), before);
+    }
+}
+
+TEST_F(MainFormPresenterTest, ACommandWithoutAHandlerCannotRun)
+{
+    ChoosePrinter();
+    const std::vector<int> before = RunnableCommands();
+    for (const int command : kMediaCommands) {
+        SCOPED_TRACE(command);
+        presenter.Commands().handlers.erase(command);
+        EXPECT_FALSE(presenter.CanRunCommand(command));
+        EXPECT_FALSE(presenter.CanRunCommand(command, presenter.StateInputs()));
+    }
+    // The helper gives the handlers back, and with them the first answer.
+    EXPECT_EQ(RunnableCommands(), before);
+}
+
 TEST_F(MainFormPresenterTest, ACancelledPackageReadRegistersNothingAndStopsTheCaller)
 {
     ChoosePrinter();
@@ -588,11 +712,14 @@
     // A fixed time makes the name of the work folder predictable for the last check of this test.
     presenter.GetSeams().now = [] { return 1700000000LL; };
     // The read itself reports 0, so the refusal below can come from the cancel alone.
-    presenter.GetSeams().readMediaFile = [](CServerMediaPresenter&, const std::string&, int32_t, const std::string&) {
+    presenter.GetSeams().readMediaFile = [this](CServerMediaPresenter&, const std::string&, int32_t,
+                                                const std::string&) {
+        ExpectCommandsDisabled();
         return 0;
     };
     host.cancelProgress = true;
     EXPECT_FALSE(presenter.LoadStoredMediaPackage());
+    EXPECT_FALSE(presenter.WorkerRunning());
     std::string key;
     EXPECT_FALSE(document.GetConvertPresenterKey(&key));
     // The operator cancelled on purpose, so no message is shown, unlike the bad device name
